The main window tests run for only two of the product's four editions: the one with every instrument and the generator with an oscilloscope display. The oscilloscope alone, and the oscilloscope with the spectrum analyser, are never opened, and several expectations treat "edition 0" as meaning "has a spectrum analyser" or "can capture". Run the window tests in all four editions, with expectations that follow the instruments each edition offers. Also check that commands of missing instruments are refused, that the spectrum pane and bars work where offered, and that a kept spectrum bar stays hidden elsewhere.

The window tests are parameterised by product edition, but the instantiation lists just kEditionAll and kEditionGeneratorScope. The program defines two more editions, kEditionScope and kEditionScopeSpectrum, and no window is ever built for either of them here. A mistake in how the window treats those two would pass this suite unnoticed.

The two tested editions also hide a confusion in the expectations. In EditionsDecideTheButtonsAndPanes one bool, `all`, is true for kEditionAll and answers for the spectrum pane, for the spectrum parameters and for Run/Stop input. With only editions 0 and 3 that works, because edition 0 has both the analyser and capture and edition 3 has neither. As soon as a third edition appears, the single bool cannot be right for both questions.

Edition 1, the oscilloscope alone, shows this. Under the present lines `all` is false, so the test would expect kCommandRunStopInput to be disabled. The same test expects kCommandSignalGenerator and kCommandRunStopOutput to be enabled whatever the edition is. An oscilloscope without a generator should give the opposite in all three cases: capture offered, the generator and its output not offered.

Edition 2, the oscilloscope with the spectrum analyser, fails differently. `GetParam() == kEditionAll` is false there too, so the present lines would expect a hidden spectrum pane, and the slot test would expect bars[4] to stay hidden. The pane test would go into its else branch, which treats the oscilloscope as the only pane. So listing two more values in the instantiation is not enough; the expectations have to change with it.

The program already has a rule for each instrument: EditionHasSpectrum, EditionHasOutput, EditionHasCapture and EditionHasResponse, the last one being output and capture together. I take the expectations from those. For edition 0 they give true for spectrum, output and capture, and for edition 3 they give false, true and false, so every value the present test expects for these two editions is kept. For edition 1 they give false, false and true, and for edition 2 true, false and true.

The alternative is to write out a comparison with edition numbers at each check, such as edition 0 or 2 for the spectrum. That scatters the same fact over several tests and makes each one harder to read. The drawback of the shared rules is that a wrong rule could make the program and the test wrong together. I therefore add one small test that spells out, as literals, what each of the four editions offers, and compares it with the four functions.

The output test needs a branch of its own. Today it triggers Run/Stop output and expects outputRunning to become true, which makes no sense where there is no generator. In those editions I expect the action to be disabled, hand the command straight to the frame, and then expect no running output, an unchecked button and an empty status text. The steps for editions with a generator stay exactly as they are.

A disabled button is only half of the promise, since a command can also reach the frame by another route. A new test collects the commands of the instruments that the current edition lacks, requires each one to be disabled, and passes it to OnCommand, which runs a command only when it is enabled. Afterwards the oscilloscope pane is still shown, the spectrum pane is as the edition says, the spectrum slot is 0, and neither input nor output runs. I use an ASSERT for the disabled state, because an enabled generator command would probably open a dialog and block the test. In edition 0 the collection is empty, and only the closing checks apply.

For the panes, the condition in the existing test becomes whether the edition has a spectrum. Edition 2 then goes through the same hide, show and even split as edition 0, and edition 1 joins edition 3 in keeping its only pane. The spectrum button itself is never pressed in that test, so I add a companion: pressing it hides the spectrum pane and unchecks the action while the oscilloscope stays, and pressing it again brings the pane back. I do not check the split there, because I have not confirmed that the row heights are evened out on that path.

The slot test currently stops once the first spectrum bar is shown. Where the analyser is offered, I continue in the way the trigger slot is already exercised: the second spectrum bar replaces the first, and the parameters command then hides the slot and is unchecked. Where it is not offered, the list of shown bars must be the same as before the command, with only bars[3] visible.

Kept settings matter more with four editions, because a user may switch from one edition to another. The restart test now builds its second window through a fixture helper that returns the three slot states for a given edition, and it still expects 2, 0 and 0. A further test leaves the second spectrum bar showing, closes the window and starts again. In edition 2 the states come back as 1, 1 and 2. In an edition without the analyser nothing could be shown, so they are 1, 1 and 0.

That test then opens a window in each edition that lacks the spectrum analyser and expects spectrum state 0, since the frame ignores a restored bar of a slot that the edition disables. I do not assert that a different edition with the analyser also shows the kept bar; whether settings are meant to carry over that far is a separate question. The restart in the test's own edition comes first, so no later window can influence it.

The helper constructs its shell, instrument and window without calling start(), just as the present restart test does, so the states must already be right when the constructor returns. It uses the fixture's cable and does not clear QSettings again, which is what makes it a restart. The locals are destroyed in reverse order, so the window goes before the instrument and the shell that it refers to.

The four editions go into one constant array that both the instantiation and the settings test use, so the two cannot drift apart. The generated names keep the form "Edition" plus the number, so Edition0 and Edition3 are still selectable as before, and Edition1 and Edition2 join them. The suite builds about twice as many windows, which I accept. The remaining parameterised tests now run in the two extra editions as well; their expectations are probably independent of the edition, which the first run has to confirm.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: every command of the table in its menu or bar, every
 // control of the six bars bound to its model both ways, the panes and slots following the
-// frame, editions 0 and 3 side by side, drops, File Close, the splash and the kept settings.
+// frame, each of the four editions, drops, File Close, the splash and the kept settings.
 
 #include "app/Instrument.h"
 #include "app/qt/Artwork.h"
@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace tonewell {
@@ -67,6 +68,9 @@
         if (!label->text(QAccessible::Name).isEmpty()) return true;
     return false;
 }
+
+// The product editions; the window tests run in each of them.
+constexpr std::array kEveryEdition{kEditionAll, kEditionScope, kEditionScopeSpectrum, kEditionGeneratorScope};
 
 // A window of one edition over the loopback cable, with its program files in a test folder.
 // Each test starts from no kept window settings.
@@ -115,6 +119,19 @@
             if (dialog != nullptr) dialog->reject();
         });
         timer->start(10);
+    }
+
+    // The slot states, in the order of BarSlot, of a new window of this edition over the same
+    // cable. It is built without ClearedSettings and without start(), so the kept slot states must
+    // already be read by the window's constructor.
+    std::vector<int> slotsAtNextStart(int edition) {
+        QtShell nextShell;
+        Instrument next(nextShell, cable);
+        MainWindow again(nextShell, next, edition);
+        std::vector<int> states;
+        for (int slot = 0; slot < kBarSlotCount; ++slot)
+            states.push_back(again.frame().slotState(static_cast<BarSlot>(slot)));
+        return states;
     }
 
     ClearedSettings cleared;
@@ -213,21 +230,22 @@
     instrument.run.inputRunning = false;
 }
 
-// After start() with no file, the spectrum commands and Run/Stop input are enabled only in
-// kEditionAll. The generator and Run/Stop output are enabled in both editions, and the title is
-// "Untitled - Tonewell".
+// After start() with no file, the spectrum commands, the generator with Run/Stop output, and
+// Run/Stop input are each enabled where the edition offers their instrument. The oscilloscope is
+// shown in every edition, and the title is "Untitled - Tonewell".
 TEST_P(MainWindowTest, EditionsDecideTheButtonsAndPanes) {
     start();
-    const bool all = GetParam() == kEditionAll;
-    EXPECT_EQ(window.commandAction(kCommandSpectrumPane)->isEnabled(), all);
-    EXPECT_EQ(window.commandAction(kCommandSpectrumParameters)->isEnabled(), all);
-    EXPECT_EQ(window.commandAction(kCommandSignalGenerator)->isEnabled(), true);
-    EXPECT_EQ(window.commandAction(kCommandRunStopInput)->isEnabled(), all);
-    EXPECT_TRUE(window.commandAction(kCommandRunStopOutput)->isEnabled());
+    const bool spectrum = EditionHasSpectrum(GetParam());
+    const bool output = EditionHasOutput(GetParam());
+    EXPECT_EQ(window.commandAction(kCommandSpectrumPane)->isEnabled(), spectrum);
+    EXPECT_EQ(window.commandAction(kCommandSpectrumParameters)->isEnabled(), spectrum);
+    EXPECT_EQ(window.commandAction(kCommandSignalGenerator)->isEnabled(), output);
+    EXPECT_EQ(window.commandAction(kCommandRunStopInput)->isEnabled(), EditionHasCapture(GetParam()));
+    EXPECT_EQ(window.commandAction(kCommandRunStopOutput)->isEnabled(), output);
     EXPECT_TRUE(window.scopePane()->isVisible());
-    EXPECT_EQ(window.spectrumPane()->isVisible(), all);
+    EXPECT_EQ(window.spectrumPane()->isVisible(), spectrum);
     EXPECT_TRUE(window.commandAction(kCommandScopePane)->isChecked());
-    EXPECT_EQ(window.commandAction(kCommandSpectrumPane)->isChecked(), all);
+    EXPECT_EQ(window.commandAction(kCommandSpectrumPane)->isChecked(), spectrum);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled - Tonewell"));
 }
 
@@ -236,6 +254,15 @@
 TEST_P(MainWindowTest, RunStopOutputPlaysAndTheStatusBarCountsUnderruns) {
     start();
     QAction* run = window.commandAction(kCommandRunStopOutput);
+    // Without a generator the command is refused, and the status bar has nothing to count.
+    if (!EditionHasOutput(GetParam())) {
+        EXPECT_FALSE(run->isEnabled());
+        window.frame().OnCommand(kCommandRunStopOutput);
+        EXPECT_FALSE(instrument.run.outputRunning);
+        EXPECT_FALSE(run->isChecked());
+        EXPECT_TRUE(window.runCountsText().isEmpty());
+        return;
+    }
     run->trigger();
     EXPECT_TRUE(instrument.run.outputRunning);
     EXPECT_TRUE(run->isChecked());
@@ -282,17 +309,41 @@
     EXPECT_TRUE(window.commandAction(kCommandFileOpen)->isEnabled());
 }
 
+// The commands of an instrument the edition lacks are disabled. Handed to the frame all the same,
+// they change neither the panes nor the spectrum slot, and nothing starts to run.
+TEST_P(MainWindowTest, CommandsOfAMissingInstrumentAreRefused) {
+    start();
+    const int edition = GetParam();
+    std::vector<int> missing;
+    if (!EditionHasSpectrum(edition)) missing.insert(missing.end(), {kCommandSpectrumPane, kCommandSpectrumParameters});
+    if (!EditionHasOutput(edition)) missing.insert(missing.end(), {kCommandSignalGenerator, kCommandRunStopOutput});
+    if (!EditionHasCapture(edition)) missing.push_back(kCommandRunStopInput);
+    if (!EditionHasResponse(edition)) missing.push_back(kCommandFrequencyResponse);
+    window.refreshCommands();
+    for (int id : missing) {
+        // An enabled command could open a dialog and block the test, so the test stops here.
+        ASSERT_FALSE(window.commandAction(id)->isEnabled()) << id;
+        window.frame().OnCommand(id);
+        EXPECT_FALSE(window.commandAction(id)->isChecked()) << id;
+    }
+    EXPECT_TRUE(window.scopePane()->isVisible());
+    EXPECT_EQ(window.spectrumPane()->isVisible(), EditionHasSpectrum(edition));
+    EXPECT_EQ(window.frame().slotState(BarSlot::Spectrum), 0);
+    EXPECT_FALSE(instrument.run.inputRunning.load());
+    EXPECT_FALSE(instrument.run.outputRunning);
+}
+
 TEST_P(MainWindowTest, PaneButtonsToggleThePanesAsTheFrameSays) {
     start();
     // The window is given a fixed size so that the splitter has room and the sizes compared below
     // are meaningful.
     window.resize(800, 700);
     QApplication::processEvents();
-    // In kEditionAll, hiding the scope pane leaves the spectrum pane. Showing it again splits the
-    // space evenly to within one pixel; for example, sizes of 340 and 341 pass. In the other
-    // edition the only pane stays shown and its action stays checked.
+    // With a spectrum analyser, hiding the scope pane leaves the spectrum pane. Showing it again
+    // splits the space evenly to within one pixel; for example, sizes of 340 and 341 pass. In the
+    // other editions the only pane stays shown and its action stays checked.
     window.commandAction(kCommandScopePane)->trigger();
-    if (GetParam() == kEditionAll) {
+    if (EditionHasSpectrum(GetParam())) {
         EXPECT_FALSE(window.scopePane()->isVisible());
         EXPECT_TRUE(window.spectrumPane()->isVisible());
         window.commandAction(kCommandScopePane)->trigger();
@@ -303,6 +354,24 @@
         EXPECT_TRUE(window.scopePane()->isVisible());  // the only pane stays
     }
     EXPECT_TRUE(window.commandAction(kCommandScopePane)->isChecked());
+}
+
+// Where the edition has a spectrum analyser, its button hides and shows the lower pane, and the
+// oscilloscope above it stays.
+TEST_P(MainWindowTest, TheSpectrumButtonTogglesItsPaneOnly) {
+    start();
+    QAction* spectrum = window.commandAction(kCommandSpectrumPane);
+    if (!EditionHasSpectrum(GetParam())) {
+        EXPECT_FALSE(spectrum->isEnabled());
+        return;
+    }
+    for (bool shown : {false, true}) {
+        spectrum->trigger();
+        EXPECT_EQ(window.spectrumPane()->isVisible(), shown);
+        EXPECT_EQ(spectrum->isChecked(), shown);
+        EXPECT_TRUE(window.scopePane()->isVisible());
+        EXPECT_TRUE(window.commandAction(kCommandScopePane)->isChecked());
+    }
 }
 
 TEST_P(MainWindowTest, SlotCommandsShowAndHideTheBars) {
@@ -326,7 +395,15 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_FALSE(window.commandAction(kCommandTrigSampParameters)->isChecked());
     window.commandAction(kCommandSpectrumParameters)->trigger();
-    EXPECT_EQ(bars[4]->isVisible(), GetParam() == kEditionAll);
+    const bool spectrum = EditionHasSpectrum(GetParam());
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, spectrum, false}));
+    if (!spectrum) return;
+    // The spectrum slot swaps its bars and hides like the trigger slot.
+    window.commandAction(kCommandShowSpectrumBar2)->trigger();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, false, true}));
+    window.commandAction(kCommandSpectrumParameters)->trigger();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_FALSE(window.commandAction(kCommandSpectrumParameters)->isChecked());
 }
 
 // Every bar control that has a model object must have a widget named "control<id>" whose status
@@ -484,20 +561,53 @@
     // them back.
     window.close();
 
-    // A second shell, instrument and window are built over the same cable. They are built without
-    // ClearedSettings and without start(), so the kept slot states must already be read by the
-    // window's constructor.
-    QtShell nextShell;
-    Instrument next(nextShell, cable);
-    MainWindow again(nextShell, next, GetParam());
-    EXPECT_EQ(again.frame().slotState(BarSlot::TriggerSampling), 2);
-    EXPECT_EQ(again.frame().slotState(BarSlot::Scope), 0);
-    EXPECT_EQ(again.frame().slotState(BarSlot::Spectrum), 0);
+    EXPECT_EQ(slotsAtNextStart(GetParam()), (std::vector<int>{2, 0, 0}));
+}
+
+// The spectrum slot is kept like the other two, but an edition without a spectrum analyser leaves
+// it hidden whatever an earlier window kept.
+TEST_P(MainWindowTest, AKeptSpectrumBarStaysHiddenWhereThereIsNoSpectrum) {
+    start();
+    const bool spectrum = EditionHasSpectrum(GetParam());
+    if (spectrum) {
+        window.commandAction(kCommandSpectrumParameters)->trigger();
+        window.commandAction(kCommandShowSpectrumBar2)->trigger();
+    }
+    const int kept = spectrum ? 2 : 0;
+    ASSERT_EQ(window.frame().slotState(BarSlot::Spectrum), kept);
+    window.close();
+
+    // The window's own edition comes first, before any other window is built.
+    EXPECT_EQ(slotsAtNextStart(GetParam()), (std::vector<int>{1, 1, kept}));
+    for (int edition : kEveryEdition) {
+        if (EditionHasSpectrum(edition)) continue;
+        EXPECT_EQ(slotsAtNextStart(edition).back(), 0) << edition;
+    }
 }
 
 // Each instantiated test name ends in "Edition" followed by the edition's number.
-INSTANTIATE_TEST_SUITE_P(Editions, MainWindowTest, ::testing::Values(kEditionAll, kEditionGeneratorScope),
+INSTANTIATE_TEST_SUITE_P(Editions, MainWindowTest, ::testing::ValuesIn(kEveryEdition),
                          [](const auto& info) { return "Edition" + std::to_string(info.param); });
+
+// The window tests take their expectations from the rules checked here, so what each edition
+// offers is spelled out once.
+TEST(EditionTest, EachEditionOffersItsInstruments) {
+    struct Offer {
+        int edition;
+        bool spectrum, output, capture, response;
+    };
+    const std::vector<Offer> offers{{kEditionAll, true, true, true, true},
+                                    {kEditionScope, false, false, true, false},
+                                    {kEditionScopeSpectrum, true, false, true, false},
+                                    {kEditionGeneratorScope, false, true, false, false}};
+    ASSERT_EQ(offers.size(), kEveryEdition.size());
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(EditionHasSpectrum(offer.edition), offer.spectrum) << offer.edition;
+        EXPECT_EQ(EditionHasOutput(offer.edition), offer.output) << offer.edition;
+        EXPECT_EQ(EditionHasCapture(offer.edition), offer.capture) << offer.edition;
+        EXPECT_EQ(EditionHasResponse(offer.edition), offer.response) << offer.edition;
+    }
+}
 
 TEST(SplashWindowTest, ClosesOnItsTimeOrEarlierOnAClickOrAKey) {
     // Way 0 lets the 1 ms timer close the splash. Ways 1 to 3 use 60000 ms, so only the click, the
